The expect-setting check in host scripts can pass on a wrong value. When the stored setting and the expected value are both whole numbers too long for a double to hold exactly, two different numbers can count as equal, so a long identifier or counter that is off by one goes unnoticed. Such whole numbers should match only when they are the same number. Checks like a stored "1.0" against "1" must keep passing.

expectSetting accepts a setting when its text equals the expected text, or when toDouble parses both sides completely and the two doubles are equal. The second route is there so that a stored "1.0" meets an expected "1". The trouble is that a double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers round to the same double, and the comparison can no longer tell them apart.

Take a stored "9007199254740993" and an expected "9007199254740992". The texts differ, so the present code parses both. The first value lies halfway between two doubles and rounds to 9007199254740992, the second is exactly that, and the check passes although the setting is wrong. A check that passes on a wrong value is worse than one that fails too often, because nothing prompts anyone to look. The integer setter of the store takes an int, which is normally too small to be affected, but settings can also be strings, and a long identifier or counter kept as a string is where this matters.

I want to keep the double comparison for fractions and exponents, because a fraction can be written with different digits and still mean the same double. Comparing all text exactly would break the "1.0" against "1" case. Parsing into a 64-bit integer would only move the limit further out, and longer digit strings would need another rule. So when both sides are plain whole numbers, I compare their digits after reducing them to one spelling: wholeNumber drops leading zeros, turns "-0" into "0", and answers an empty string for any text that is not an optional minus followed by digits. With that, the example compares "9007199254740993" with "9007199254740992", finds them different, and the existing message reports the stored and the expected value.

The reduction matters because the numeric route already treats "007" and "7" as equal, and likewise "-0" and "0"; a raw text comparison would make those fail. A plus sign is not accepted, which matches std::from_chars, so "+1" still matches only itself. If just one side is a plain whole number, as with "1.0" against "1", the double comparison decides as it does today. An empty text or a lone minus is not a number on either route. "true" also still matches only itself.

A test should store "9007199254740993" as a string, expect "9007199254740992" and get a failure, then expect the exact value and get success. It should also pin "1.0" against "1", "007" against "7" and "-0" against "0" as passing, and "12" against "-12" as failing. One consequence needs checking in existing scripts: a large setting stored as a double has already been rounded, so if the store renders it in plain digits, a script that expects the unrounded number will now fail. That is probably rare, and the failure is correct, since the store does not hold that number.

@@ -36,6 +36,20 @@
 bool toDouble(const std::string& text, double& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The one spelling of a whole number written in plain digits: "007" gives "7" and "-0" gives "0".
+// Any other text, such as "1.0" or "+1", gives an empty string.
+std::string wholeNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return "";
+    }
+    const std::size_t first = text.find_first_not_of('0', start);
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return (start == 1 ? "-" : "") + text.substr(first);
 }
 
 // May be null; the scene queries take a null root and find nothing.
@@ -154,11 +168,17 @@
     if (stored == kAbsent) {
         return "the setting " + key + " is not stored";
     }
-    double storedNumber = 0, expectedNumber = 0;
     // Equal text passes at once; otherwise both sides must be complete numbers of the same value,
-    // so a stored "1.0" matches an expected "1", while "true" matches only itself.
-    bool same = stored == expected ||
-                (toDouble(stored, storedNumber) && toDouble(expected, expectedNumber) && storedNumber == expectedNumber);
+    // so a stored "1.0" matches an expected "1", while "true" matches only itself. Two whole
+    // numbers are compared by their digits, because doubles above 2^53 merge neighbouring ones.
+    bool same = stored == expected;
+    const std::string storedWhole = wholeNumber(stored), expectedWhole = wholeNumber(expected);
+    if (!same && !storedWhole.empty() && !expectedWhole.empty()) {
+        same = storedWhole == expectedWhole;
+    } else if (!same) {
+        double storedNumber = 0, expectedNumber = 0;
+        same = toDouble(stored, storedNumber) && toDouble(expected, expectedNumber) && storedNumber == expectedNumber;
+    }
     return same ? "" : "the setting " + key + " is " + stored + ", not " + expected;
 }
 
